When a snapshot runs to its end but some requests did not complete, the listener hears each outcome as it happens and then only the final count. The operator has to search a long log to find the gaps. A block read that completes but whose file cannot be hashed is worse: its empty digest goes into the record without a word.

At the end of a whole run, tell the listener how many requests left a gap, and for each its number, command line and reason. Runs without gaps stay quiet. Endings and records stay unchanged.

RequestRun::Run knows everything a person would want about a request that went wrong. It has the command line in `line`, the ending in `m_last`, and for a block the path of the file. It uses them to fill the record, passes the outcome on through OnOutcome, and moves on. When the run is over, RunRequests takes the log tap off and, if `result.Whole()` holds, calls OnRequestsDone with the total. Nothing at that point says which records are short.

That matters because a whole run is not necessarily a clean one. Whole() is true for Complete and for StepsFailed, and StepsFailed means that every request ran but some had no proper reply. The `problem` text is meant for what stopped a run, so it does not help here. A front end can say that something failed, but naming the requests would require it to match outcomes with log lines itself.

The block digest has a quieter version of the same gap. BlockFieldOf hashes the file only when the read completed, and otherwise passes an empty string to BlockField. However, platform::Sha256OfFile also returns an empty string when it cannot read the file whole. A completed read with an unreadable file therefore gets the same empty digest as a failed read, while the record still says it is complete. BlockFieldOf returns only the finished field, so its caller cannot tell that this happened.

The natural place to gather this is RequestRun, because the command line, the outcome and the digest are all at hand there. Gathering in RunRequests would mean handing the line and a reason back out of Run as well as the record. I let RequestRun keep a list of finished texts and a count of the requests asked, and a public TellGaps speaks them at the end. The count goes up once the record is filled, so it starts at 1 for the first request and matches the way a person counts.

For the channel I use OnNote. JobListener describes it as a line the job says about itself that is neither log nor problem, which is exactly this. OnProblem is for an error box or a refusal to go on, and neither applies to a run that finished. Putting the text into `problem` would give that member a second meaning for a result that is whole, and callers may treat a non-empty problem as a failure. OnNote has an empty default body, so a listener that does not override it is unaffected.

To see the digest I take it in Run and pass it to BlockField directly, which leaves BlockFieldOf without a purpose, so it goes. The field is built from the same two values as before: the digest of a completed read, or an empty string, together with `name`. I deliberately leave `record->complete` and the run's ending alone in the unhashed case. The unit did answer, and changing the flag would alter what is saved and how an ending is judged, which is a separate decision from telling the operator.

Take a run of 80 requests in which number 12 is a block read refused at piece 2 of 4, while the rest go well. Today the listener hears that one outcome among the others, and after the last request it hears OnRequestsDone(80, 80) and no more. With the change it then hears "1 of 80 requests left a gap in the snapshot:", followed by a note that begins with request 12, quotes its command line and ends in protocol::Describe's words, "refused by the unit at piece 2/4".

Now take the same run where request 12 completes but its file cannot be read back. Today m_last.Complete() is true, the digest is empty, and nobody is told. With the change the count note is the same, and the second one gives the reason "its block's file could not be hashed". The two reasons cannot both apply to one request, since the second requires a complete record, so the number of gaps is also the number of requests.

A run that stops early stays as it is. Its records are not returned, so there is no snapshot to have gaps in, and its own reason is what the operator needs. That is why TellGaps sits under the same Whole() condition as the final count. I call it after the count, so the notes are the last thing the run says. In a whole run every request has passed through Run, so `m_asked` equals the total and TellGaps needs no argument.

A test should pin down three things with a listener that records notes. A run with every request answered gives no note. A run with one refused request gives exactly two notes after the final OnRequestsDone, with the right number and command line, and still ends in StepsFailed. An interrupted run that already had a refused request gives none. The unhashed file is harder to provoke, because the file has to become unreadable between the page's Execute and the hashing, so that case probably needs a page or unit double that removes it.

@@ -4,7 +4,8 @@
  * unit through TakeSnapshot, which runs RunRequests under the pages' exclusive lock. There a
  * RequestRun sets up a page, executes it and turns the tapped log lines into a record, while
  * PagesState remembers what was changed and puts it back on destruction. A run that stops early
- * returns its reason and no records.
+ * returns its reason and no records. A whole run whose records have gaps ends by naming the
+ * requests that left them to the listener.
  */
 #include "jobs/snapshot_job.h"
 
@@ -86,12 +87,6 @@
     std::map<std::pair<int, int>, int> m_lists;
     std::map<int, std::string> m_receiveFiles;
 };
-
-// The block field of a read that ran: the digest of what its file holds.
-std::string BlockFieldOf(const std::string& path, const std::string& name, bool complete) {
-    // A read that did not complete passes on an empty digest, and its file is not hashed.
-    return BlockField(complete ? platform::Sha256OfFile(path) : std::string(), name);
-}
 
 // A run that ended without a snapshot, and why. Built member by member:
 // GCC 12 takes the empty snapshot of a braced RunResult for uninitialised.
@@ -140,7 +135,17 @@
         // Leaves *record unfilled; the caller stores a record only when no stop is returned.
         if (m_last.ending == protocol::Ending::FileError) return Ended(RunEnding::FileError, "cannot write " + blockPath);
         *record = Record{line, m_collector.Take(), m_last.Complete()};
-        if (request.block) record->fields.push_back(BlockFieldOf(blockPath, name, record->complete));
+        ++m_asked;
+        if (!record->complete) AddGap(line, protocol::Describe(m_last));
+        if (request.block) {
+            // The digest of what the block's file holds. A read that did not complete passes on an
+            // empty digest, and its file is not hashed.
+            const std::string digest = record->complete ? platform::Sha256OfFile(blockPath) : std::string();
+            // The unit did answer, so the record stays complete; only the listener is told that the
+            // digest is missing.
+            if (record->complete && digest.empty()) AddGap(line, "its block's file could not be hashed");
+            record->fields.push_back(BlockField(digest, name));
+        }
         return std::nullopt;
     }
     // Whether the last request got no reply at all.
@@ -148,7 +153,22 @@
 
     LogCollector& Collector() { return m_collector; }
 
+    // Names the requests whose records lack a complete reply or a block's digest: one note with
+    // their count, then one for each. Says nothing when there are none.
+    void TellGaps() const {
+        if (m_gaps.empty()) return;
+        m_listener.OnNote(std::to_string(m_gaps.size()) + " of " + std::to_string(m_asked) +
+                          " requests left a gap in the snapshot:");
+        for (const std::string& gap : m_gaps) m_listener.OnNote(gap);
+    }
+
 private:
+    // Keeps what TellGaps says of the request just asked. Its number counts from 1, as a person
+    // counts the requests.
+    void AddGap(const std::string& line, const std::string& reason) {
+        m_gaps.push_back("request " + std::to_string(m_asked) + " \"" + line + "\": " + reason);
+    }
+
     UnitPages& m_unit;
     // A reference, so the caller's string must outlive the run.
     const std::string& m_blockFolder;
@@ -156,6 +176,8 @@
     PagesState m_state;
     LogCollector m_collector;
     protocol::Outcome m_last;
+    size_t m_asked = 0;               // requests that have a record
+    std::vector<std::string> m_gaps;  // one text for each request that left a gap
 };
 
 // The run's end when the unit has answered none of the last requests.
@@ -205,7 +227,12 @@
     }
     // The tap points into `run`, so it is taken off while `run` still exists.
     unit.SetLogTap(nullptr);
-    if (result.Whole()) listener.OnRequestsDone(requests.size(), requests.size());
+    if (result.Whole()) {
+        listener.OnRequestsDone(requests.size(), requests.size());
+        // For a whole run only: one that stopped has no snapshot to have gaps in, and its problem
+        // says why.
+        run.TellGaps();
+    }
     return result;
 }
 
